The end-to-end tests of the voltage reference have no case for an EEPROM location that accepts its words but keeps its old value, although the simulated instrument can play one. Cover a programming run against such an instrument. The run should use up its retries on that location, report it as failed in the status and in one warning, and still program the other locations. Otherwise a false "done" could slip through on a clean line.

Program has to report what the instrument really holds, not what was sent to it. A worn EEPROM cell is the plainest test of that: each packet arrives intact, the control word is valid, and the stored value still does not change. The simulator already offers this through `setWornLocation`, but no end-to-end case drives the real window, link and communication thread against it. A line that flips random bits is a weaker substitute, because which locations fail, if any, depends on where the flips land. A worn cell fails every time, so the case can demand one definite outcome.

I use location 20 and preset it to 4660 before declaring it worn. With the rows 100/1000 and 300/3000, location 20 takes table entry 320, which lies beyond the upper point, so its programmed value should be 3000. The instrument then keeps reporting 4660, and the read-back can never match. The preset matters because a worn cell that already held the programmed value would read back correctly and the run would rightly succeed. An `ASSERT_NE` on the program image guards that precondition, so a later change of the rows cannot quietly empty the case of meaning.

The retry count needs an observation of its own. Counting stores in the simulator is doubtful here, because I would have to check whether a word that changes nothing is recorded as stored. Every good packet is recorded, so a small fixture helper decodes the control words with `HuvControlWordStore` and counts those for one location. A write to register 1 carrying the write flag, location 20 and data 3000 counts for location 20, while the same word for location 21 does not. The expected total is `1 + kHuvProgramRetries`, which is four words: the first one and three retries. I write it with the constant so that the case follows the program's own limit.

Timing decides whether that total is exact. A location is judged different only after both its bytes have been reported twice since the last write, and the run also stops when nothing has been sent for 20 seconds. At a 2 ms frame period, one round of the 128 reported addresses takes about a quarter of a second, so the retries are used up long before that timeout. The 60 second bound on the wait leaves room for a slow machine.

At the end, the case compares all 64 locations on the instrument: 4660 at location 20, and the program image everywhere else. The status must begin with "failed: " and contain the location. Exactly one message must appear, and it must name location 20 directly after the warning's fixed text. I leave whatever follows the number unchecked, because the exact ending of those texts is not what this case is about. Together these checks pin down both halves of the behaviour: a bad cell is never passed off as done, and it does not keep its neighbours from being programmed.

@@ -97,6 +97,17 @@
   void SetRow(int n, const char* adc, const char* pwm) {
     plat::setText(HUV_RowControl(n, 1), adc);
     plat::setText(HUV_RowControl(n, 2), pwm);
+  }
+  // How many words asking to store EEPROM location n reached the instrument
+  // undamaged, whether or not the cell took the value.
+  int WritesReceived(int n) {
+    int count = 0;
+    for (const velk_sim::HuvPacketRecord& p : sim->packets()) {
+      if (!p.write || p.address != kHuvControlRegister) continue;
+      const auto store = velk_sim::HuvControlWordStore(p.value);
+      if (store && store->location == n) ++count;
+    }
+    return count;
   }
   // A click and the passes that handle its control event and button-up.
   void Click(int control) {
@@ -256,6 +267,35 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].rfind("Warning #0085 HUV72Z EEPROM not programmed - location(s) ", 0), 0u);
   }
+}
+
+// A worn cell takes every word and keeps its old value.  The run sends that
+// location again as often as it may, then names it as failed; the other 63
+// locations are programmed.
+TEST_F(HuvLinkE2e, AWornLocationIsRetriedThenNamedAndTheOthersAreProgrammed) {
+  constexpr int kWorn = 20;
+  constexpr int kOldValue = 4660;
+  sim->setLocation(kWorn, kOldValue);
+  sim->setWornLocation(kWorn);
+  Connect();
+  sim->setFramePeriod(2);
+  SetRow(1, "100", "1000");
+  SetRow(2, "300", "3000");
+  Click(kHuvGenerateButton);
+  Click(kHuvProgramButton);
+  ASSERT_TRUE(RunUntil([] { return HUV_ProgramStep.Active == 0; }, 60000));
+  ASSERT_NE(HUV_ProgramImage[kWorn], kOldValue);
+  for (int n = 0; n < 64; ++n) {
+    EXPECT_EQ(sim->location(n), n == kWorn ? kOldValue : HUV_ProgramImage[n]) << n;
+  }
+  EXPECT_EQ(WritesReceived(kWorn), 1 + kHuvProgramRetries);
+  const std::string named = FormatNumberRuns(std::vector<int>{kWorn});
+  const std::string status = Text(kHuvStatusText);
+  EXPECT_EQ(status.rfind("failed: ", 0), 0u) << status;
+  EXPECT_NE(status.find(named), std::string::npos) << status;
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind("Warning #0085 HUV72Z EEPROM not programmed - location(s) " + named, 0), 0u)
+      << Messages()[0];
 }
 
 TEST_F(HuvLinkE2e, ProgramNeedsTheLinkAndALostLinkNeverShowsDone) {
